The code that makes a new bitmap is hard to follow: size checks, allocation and the choice of failure status are tangled in conditional expressions, and the pixel limit is spelled out twice. Make each refusal readable on its own, with the same statuses as today.

The Bitmap constructor folds three decisions into conditional expressions. The first one tests the signs of width and height together with the kMaxPixels limit, and yields either an image from detail::NewImage or a null pointer. The second one turns that pointer into store_ or into another null. Only then does the failure branch look at width and height again, to work out which of the earlier tests failed. The limit comparison, with its C-style cast to long long, also stands in MakeStore, and only there does a comment say why 64 bits are needed.

I test for a non-positive size first and report InvalidParameter on the spot. After that, a null image can only mean OutOfMemory, whether the size is beyond the limit or NewImage has no memory, so the status no longer has to be reconstructed. The limit comparison moves into a small function, IsTooLarge, next to MakeStore, and the comment about overflow moves with it. Calling MakeStore from the constructor would look shorter, but it creates its surface directly through Cairo and not through detail::NewImage, whose memory is cleared only when the pixels are first needed. The constructor therefore has to keep its own allocation.

A width of 0 with a height of 10 gives InvalidParameter now, by way of a null image, a null store_ and the second sign test; afterwards the first test gives it directly. A size of 20000 by 20000 is 400 million pixels, which is over the limit of about 134 million, so it gives OutOfMemory both ways and NewImage is not called. With -1 by 20000 the sign test still decides, because it comes before the limit.

MakeStore keeps returning null for the same sizes, and a valid bitmap still gets its store_ before the resolution is set on it. Tests should pin down both statuses: InvalidParameter for a zero or negative side, and OutOfMemory for 20000 by 20000 and for 65536 by 65536, whose product would overflow 32 bits.

@@ -54,10 +54,14 @@
                                             std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface));
 }
 
+// The product is taken in 64 bits because two valid INT sizes can overflow 32: 65536 by 65536
+// is 2^32.
+bool IsTooLarge(INT width, INT height) {
+    return static_cast<long long>(width) * height > kMaxPixels;
+}
+
 std::unique_ptr<detail::ImageStore> MakeStore(INT width, INT height) {
-    // The product is taken in 64 bits because two valid INT sizes can overflow 32: 65536 by 65536
-    // is 2^32.
-    if (width <= 0 || height <= 0 || (long long)width * height > kMaxPixels) {
+    if (width <= 0 || height <= 0 || IsTooLarge(width, height)) {
         return nullptr;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -166,17 +170,19 @@
 
 // Every pixel format is held as 32-bit ARGB: the layer draws only in that format.
 Bitmap::Bitmap(INT width, INT height, PixelFormat) {
+    if (width <= 0 || height <= 0) {
+        invalidate(InvalidParameter);
+        return;
+    }
     // Its memory is cleared when its pixels are first needed (see StartDeferring).
-    cairo_surface_t* image =
-        width > 0 && height > 0 && (long long)width * height <= kMaxPixels ? detail::NewImage(width, height) : nullptr;
-    store_ = image != nullptr ? std::make_unique<detail::ImageStore>(image) : nullptr;
-    if (!store_) {
-        // A size of zero or less is the caller's mistake, while one beyond the limit counts as
-        // lack of memory: 20000 by 20000 is 400 million pixels against a limit of about 134
-        // million.
-        invalidate(width <= 0 || height <= 0 ? InvalidParameter : OutOfMemory);
+    cairo_surface_t* image = IsTooLarge(width, height) ? nullptr : detail::NewImage(width, height);
+    if (image == nullptr) {
+        // A size beyond the limit counts as lack of memory too: 20000 by 20000 is 400 million
+        // pixels against a limit of about 134 million.
+        invalidate(OutOfMemory);
         return;
     }
+    store_ = std::make_unique<detail::ImageStore>(image);
     // The resolution must be set before StartDeferring below, which receives it.
     store_->dpiX = store_->dpiY = detail::Context::Get().ScreenDpi();
     // A new image is transparent: the first shapes drawn on it are copied rather than blended.
